The disk cache tests cover storing, finding and reading tiles, but they do not cover a loader deleting a cached copy that turned out to be unusable. The only deletions made are plain unlinks behind the cache's back. Please cover deletion through `CacheLoader::Remove` for imagery and layer tiles. The found file must go, other cached tiles must stay, and an imagery tile must be storable again afterwards. A file whose size and time are already remembered must also be covered. The tests should use the fixture's `TilePath` instead of keeping a second definition.

`CacheLoader::Remove` is documented as deleting the cache file that the last find bound, for a copy that turned out to be unusable. The opening comment of these tests names storing, finding and reading, and deletion is indeed missing. The closest thing is the "removed" row, which calls `unlink` on the path directly. That row shows that a find copes with a vanished file, but it says nothing about whether the loader deletes the right file, or any file at all.

That matters because `Remove` is the cache's way out of a bad copy. If it silently did nothing, the next find would serve the same unusable bytes again. If it built the wrong path, it could delete a good tile. Neither mistake would make the `unlink` row fail, because that row never calls `Remove`.

I want the main case to be about one imagery tile and its neighbour. Tiles 400 and 401 are each saved at version 1 with 100 bytes. A loader finds 400 and calls `Remove`. After that the file at 400's path must not exist, `LoadTile(400)` must give an empty string, and `LoadTile(401)` must still give its own 100 bytes. Saving 400 again at version 2 with 60 bytes must then succeed, and the next load must return exactly those 60 bytes. This last step matters because a deleted copy is normally followed by a fresh one, so deletion must not leave the tile's place unusable.

Layer tiles need a case of their own, because they live in a different folder with a different extension. I write a seven-byte file at `layers/roads/5/03B.elt`, which is the 6-byte header plus the single payload byte `Z`, and let a `LayerInfo` for `roads` find it. An imagery tile with the same uid, 400, is saved beside it. If `Remove` ignored the file type, it would either leave the layer file in place or delete the imagery tile, and the two final checks catch both. Writing the file by hand keeps the case on finding and deleting, without also depending on how a layer tile is saved.

The third situation is a tile whose size and time the cache already remembers. The table of file changes is the natural home for it, since each of its rows but "unchanged" alters a file, and each states whether a tile should still be found. The new row lets a second loader find the tile and remove it, and it expects `found` to be false. It sits before the "removed" row, and it is run in both passes of the `ring` loop. The case probably also compares the number of rows with the reads served by the ring. The new row should fit that count, because its own find reads the file before deleting it, but this is the one interaction I have to check.

I deliberately leave some things unasserted. `Remove` is documented to let the index record go only when the index next meets it, so I do not check whether the size and time are forgotten immediately. I also do not call `Remove` on a loader that has found nothing, because the documented contract only speaks of a file that a find bound.

The path helper needs attention as well. This file defines `TilePath(const CacheFolder&, uint64_t)`, and the fixture header declares a function with the same name and parameters in `servertest`. Because `CacheFolder` belongs to `servertest`, argument-dependent lookup adds the fixture's function to every unqualified call, and the two candidates are equally good, so such a call is ambiguous. Qualifying each call would work, but it would keep two copies of the same helper. I prefer to drop the local one, which also leaves cases above and below its old position using the same helper.

Finally, the opening comment should mention removal, since it describes what the tests cover. Nothing in the cache itself has to change: the new checks follow from what `Remove` promises, and the existing rows and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// The disk cache without limits: storing, finding and reading tiles.
+// The disk cache without limits: storing, finding, reading and removing tiles.
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
 #include <sys/stat.h>
@@ -187,6 +187,38 @@
   EXPECT_EQ(core::Date::ToFileTime(found.time), 1700000000);
 }
 
+// A copy that turned out unusable is deleted by the loader that found it:
+// that file alone goes, and the tile can be stored there again.
+TEST_F(Cache, RemoveDeletesTheFileTheFindFoundAndNoOther) {
+  TestTile t(400, 1, 100), neighbour(401, 1, 100);
+  ASSERT_TRUE(SaveTile(t));
+  ASSERT_TRUE(SaveTile(neighbour));
+  ImageInfo info = LookupInfo(400);
+  CacheLoader loader;
+  ASSERT_TRUE(loader.Set(&info, server::kTileFile));
+  loader.Remove();
+  EXPECT_FALSE(filetest::Exists(TilePath(folder, 400)));
+  EXPECT_EQ(LoadTile(400), "");
+  EXPECT_EQ(LoadTile(401), neighbour.payload);
+  TestTile again(400, 2, 60);
+  ASSERT_TRUE(SaveTile(again));
+  EXPECT_EQ(LoadTile(400), again.payload);
+}
+
+TEST_F(Cache, RemovingALayerTileLeavesTheImageryTileOfTheSameUid) {
+  TestTile t(400, 1, 100);
+  ASSERT_TRUE(SaveTile(t));
+  const std::string path = folder.Cache() + "layers/roads/5/03B.elt";
+  std::filesystem::create_directories(folder.Cache() + "layers/roads/5");
+  filetest::WriteFile(path, std::string("\x01\x00\x02\x00\x00\x00Z", 7));
+  LayerInfo layer("roads", 400, 5);
+  CacheLoader loader;
+  ASSERT_TRUE(loader.Set(&layer, server::kLayerFile));
+  loader.Remove();
+  EXPECT_FALSE(filetest::Exists(path));
+  EXPECT_EQ(LoadTile(400), t.payload);
+}
+
 TEST_F(Cache, NothingBoundNothingSaved) {
   CacheLoader loader;
   EXPECT_FALSE(loader.Set(nullptr, server::kTileFile));
@@ -211,14 +243,6 @@
   EXPECT_FALSE(filetest::Exists(folder.Cache() + "cache.dat"));
   EXPECT_TRUE(CacheLoader::m_tracker.Records().empty());
   EXPECT_EQ(CacheLoader::m_tracker.GetRatio(), 40 / 64.0);
-}
-
-// The path of the test tile at `uid` below the cache folder.
-std::string TilePath(const CacheFolder& f, uint64_t uid) {
-  ImageInfo info = LookupInfo(uid);
-  CacheLoader loader;
-  loader.Set(&info, server::kTileFile);
-  return f.Cache() + loader.GetPath();
 }
 
 // Whether a find of the test tile at `uid` would read its file without
@@ -287,6 +311,14 @@
        [](const std::string& path, TestTile&) {
          ASSERT_EQ(unlink(path.c_str()), 0);
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+       },
+       false},
+      {"deleted by a loader that found it",
+       [](const std::string&, TestTile& t) {
+         ImageInfo info = LookupInfo(t.info.uid);
+         CacheLoader loader;
+         ASSERT_TRUE(loader.Set(&info, server::kTileFile));
+         loader.Remove();
        },
        false},
       {"removed", [](const std::string& path, TestTile&) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
